Date conversion is only dependable for ordinary dates. Calendar years that do not fit in 16 bits come out wrong in both directions, a month outside 1 to 12 gives an unspecified day, and so does a day of the month that is negative or above 255. Values too large to count in whole milliseconds are undefined. Font files and saved settings can hold odd dates, so please make far years convert correctly, let such months and days run on into the neighbouring year or month, and hold finite values beyond the millisecond range at a fixed far limit. Ordinary dates must keep their exact results.

EncodeDateTime hands its fields straight to the std::chrono calendar types, and DecodeDateTime reads them back from a year_month_day. That is correct for ordinary dates, but those types are small. std::chrono::year only promises -32767 to 32767, month only gives a usable date for 1 to 12, and day only stores 0 to 255 reliably. The functions here take and return plain int, so nothing in their signatures warns a caller about the narrower limits. The present comment only says that the month must lie in 1 to 12.

The year limit shows most clearly with 1 January 40000. Today year{40000} has an unspecified value, and a 16-bit member probably wraps it to -25536, so the day count lands tens of thousands of years in the past. Decoding has the same weakness. The correct day count for that date is 13915741, and the year that belongs to it cannot be held by date.year(), so aYear comes out wrong although the count itself is a perfectly good double.

Months and days have a similar gap. A day slightly past the end of its month already runs on, as the comment about 30 February says, yet month 14 does not run on at all. Day 300 is cast to unsigned and then stored in a type that only guarantees values up to 255, so it probably becomes day 44. A negative day turns into a huge unsigned number first. The rule that works for 30 February should simply hold for the other cases as well.

The Gregorian calendar repeats every 400 years, and those 400 years are exactly 146097 days. That lets me keep std::chrono for the month lengths and leap years, and only move the year into a range it supports. For encoding I take the year modulo 400, ask std::chrono for the first of the month, and add back the days of the whole cycles. For decoding I take the day count modulo 146097, which always gives a date from 1970 to 2369, and add back the years.

The alternative is to write the whole calendar calculation by hand with integer arithmetic. It would cover the same range, but it would replace tested library code with a set of month formulas that are hard to check by reading. Rejecting fields outside their range is another option, but EncodeDateTime returns a bare TDateTime and has no way to report failure. It would also contradict the existing behaviour for 30 February, so running on is the natural choice.

For months I count from 0 across all years, as aYear * 12 + aMonth - 1 in int64_t, and split that again with division that rounds down. EncodeDateTime(2023, 14, 1, ...) gives 24289 months, which is year 2024 with remainder 1, hence 1 February 2024. Month 0 of 2024 gives 24287, which is December 2023. The day is then added to the first of the month as a plain integer, so day 300 of January 2023 becomes 27 October 2023, and 30 February 2023 is still 2 March.

The date in the year 40000 now works in both directions. Encoding finds 100 whole cycles and remainder year 0, which gives 13890172 days from 1970 and 13915741 as the TDateTime. Decoding subtracts kUnixDateDelta again, finds 95 cycles and a remainder of 10957 days, which std::chrono reads as 1 January 2000. Adding 95 times 400 years returns 40000. The different cycle counts are no contradiction, because encoding counts cycles from year 0 and decoding counts them from 1970.

All of this needs division that rounds toward negative infinity, because years, months and days can all be negative. DecodeDateTime already does this by hand with its borrow, and DateTimeToUnix does it through a double and std::floor. I want one pair of helpers, FloorDiv and FloorMod, to serve these places. For -0.25 the total is -21600000 ms, and the helpers give day -1 and 64800000 ms, which is 18:00, exactly what the borrow gives now. For 500 ms before 1970, DateTimeToUnix still returns -1.

UTCToLocalDateTime needs attention for far dates too. It finds the part second by converting the whole seconds back to a TDateTime and subtracting, and for very distant dates that double no longer resolves single milliseconds, so the remainder can leave the range 0 to 999. Taking the milliseconds modulo 1000 avoids the round trip. This is the same number for ordinary dates, because 1970 lies a whole number of seconds after the zero point of TDateTime. The local fields then go through FromTm, which benefits from the wider year range, provided localtime_r accepts the moment.

Once far dates are supported, there has to be a defined end. std::llround has no specified result when the product does not fit in its integer type, so ToMilliseconds needs a limit. I choose 4.0e18 ms, roughly 127 million years on either side. It is below half of the int64_t range, so the difference of two held values is at most 8.0e18 and still fits, which matters for MillisecondsBetween. The decoded year also fits an int comfortably. A NaN is not a date and passes through std::clamp as before, so it remains outside what these functions promise.

The precision of ordinary results must not move. An existing test compares UnixToDateTime with an exact double, so I leave that function alone. In EncodeDateTime the time of day keeps its floating-point formula, and the day number is still an integer converted to double and added to kUnixDateDelta. For a normal date the integer is the same as before, and therefore the returned double is the same bit for bit. Merging days and time into one integer count before dividing would look tidier, but it could change the last bit.

The callers probably only notice the difference for unusual input. The settings and translation file code builds dates through EncodeDateTime from separate fields. If either relies on a bad month giving a nonsensical date, that still has to be checked, since month 13 now yields a valid January. I expect them to check their fields themselves, if they want to reject anything. No signature changes, and the header makes no statement about field ranges that would become false.

Tests should pin down the round trip of 1 January 40000 and of a date with a large negative year, because the two directions use different cycle offsets. Months 0, 14 and -11 and days 0, -1 and 300 should be compared with the equivalent ordinary dates. A value such as 1e15 days and its negative should decode without overflow, and MillisecondsBetween should return 8000000000000000000 for that pair. Finally, -0.25 and a moment just before 1970 should keep their present results, since those are the cases where rounding toward zero would go wrong.

@@ -2,11 +2,15 @@
  * Converts between day counts held as doubles, calendar fields, Unix seconds and text. Splitting
  * and comparing go through whole milliseconds, which keeps rounding errors of the day fraction out
  * of the results. Local times come from the C library and are encoded again as day counts.
+ *
+ * The Gregorian calendar is carried on in both directions, also past the years that std::chrono can
+ * hold. Fields outside their usual range run on into the next larger one.
  */
 #include "foundation/date_time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +19,56 @@
 
 namespace {
 
+constexpr int64_t kWholeDayMilliseconds = 86400000;
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// Values further out, about 127 million years on either side, are held at this limit. The
+// difference of two held values still fits int64_t.
+constexpr double kMaxMilliseconds = 4.0e18;
+
 // Rounds to the nearest value, since a day fraction is rarely exact in binary and truncation could
 // lose a millisecond.
-int64_t ToMilliseconds(TDateTime aValue) { return std::llround(aValue * kMillisecondsPerDay); }
+int64_t ToMilliseconds(TDateTime aValue) {
+  return std::llround(std::clamp(aValue * kMillisecondsPerDay, -kMaxMilliseconds, kMaxMilliseconds));
+}
+
+// Division that rounds down instead of toward zero, and its remainder, which is never negative.
+// The divisor must be positive.
+int64_t FloorDiv(int64_t aValue, int64_t aDivisor) {
+  const int64_t quotient = aValue / aDivisor;
+  return aValue % aDivisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t aValue, int64_t aDivisor) {
+  const int64_t remainder = aValue % aDivisor;
+  return remainder < 0 ? remainder + aDivisor : remainder;
+}
+
+struct TCalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Days from 1970-01-01 to the first of a month, which must lie in 1 to 12. std::chrono only sees
+// the years 0 to 399; whole cycles are added afterwards.
+int64_t MonthStartToDays(int64_t aYear, unsigned aMonth) {
+  using namespace std::chrono;
+  const sys_days first{year{static_cast<int>(FloorMod(aYear, kCycleYears))} / month{aMonth} / 1};
+  return FloorDiv(aYear, kCycleYears) * kCycleDays + first.time_since_epoch().count();
+}
+
+// The calendar day that lies aDays after 1970-01-01. std::chrono only sees the years 1970 to 2369.
+TCalendarDay DaysToCalendarDay(int64_t aDays) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{std::chrono::days{FloorMod(aDays, kCycleDays)}}};
+  const int cycleYears = static_cast<int>(FloorDiv(aDays, kCycleDays) * kCycleYears);
+  return {static_cast<int>(date.year()) + cycleYears, static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 TDateTime FromTm(const tm& aTm, int aMillisecond) {
   // tm counts years from 1900 and months from 0.
@@ -35,31 +86,28 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond, int aMillisecond) {
-  using namespace std::chrono;
-  // The month must lie in 1 to 12. A day past the end of its month runs on into the next: 30
-  // February 2023 becomes 2 March.
-  const sys_days day{year{aYear} / month{static_cast<unsigned>(aMonth)} / static_cast<unsigned>(aDay)};
-  const double days = static_cast<double>(day.time_since_epoch().count()) + kUnixDateDelta;
+  // Months are counted from 0 across the years: month 14 of 2023 becomes February 2024, and month 0
+  // is December of the year before.
+  const int64_t months = static_cast<int64_t>(aYear) * 12 + aMonth - 1;
+  const int64_t monthStart = MonthStartToDays(FloorDiv(months, 12), static_cast<unsigned>(FloorMod(months, 12)) + 1);
+  // A day outside its month runs on as well: 30 February 2023 becomes 2 March, and day 0 is the
+  // last day of the month before.
+  const double days = static_cast<double>(monthStart + aDay - 1) + kUnixDateDelta;
   const double ms = ((aHour * 60.0 + aMinute) * 60.0 + aSecond) * 1000.0 + aMillisecond;
   return days + ms / kMillisecondsPerDay;
 }
 
 void DecodeDateTime(TDateTime aValue, int& aYear, int& aMonth, int& aDay, int& aHour, int& aMinute, int& aSecond,
                     int& aMillisecond) {
-  using namespace std::chrono;
   const int64_t total = ToMilliseconds(aValue);
-  int64_t days = total / 86400000;
-  int64_t ms = total % 86400000;
-  // Division truncates toward zero, so times before the epoch need a borrow: -0.25 gives 0 days
-  // and -21600000 ms, which becomes day -1 at 18:00.
-  if (ms < 0) {
-    ms += 86400000;
-    --days;
-  }
-  const year_month_day date{sys_days{std::chrono::days{days - static_cast<int64_t>(kUnixDateDelta)}}};
-  aYear = static_cast<int>(date.year());
-  aMonth = static_cast<int>(static_cast<unsigned>(date.month()));
-  aDay = static_cast<int>(static_cast<unsigned>(date.day()));
+  // Rounding down keeps times before the epoch on the right day: -0.25 gives day -1 and
+  // 64800000 ms, which is 18:00.
+  const int64_t days = FloorDiv(total, kWholeDayMilliseconds);
+  const int64_t ms = FloorMod(total, kWholeDayMilliseconds);
+  const TCalendarDay date = DaysToCalendarDay(days - static_cast<int64_t>(kUnixDateDelta));
+  aYear = date.year;
+  aMonth = date.month;
+  aDay = date.day;
   aHour = static_cast<int>(ms / 3600000);
   aMinute = static_cast<int>(ms / 60000 % 60);
   aSecond = static_cast<int>(ms / 1000 % 60);
@@ -85,14 +133,15 @@
 TDateTime UnixToDateTime(int64_t aSeconds) { return kUnixDateDelta + static_cast<double>(aSeconds) / 86400.0; }
 
 int64_t DateTimeToUnix(TDateTime aValue) {
-  // floor keeps times before 1970 in the right second: 500 ms before the epoch is -1, not 0.
-  return static_cast<int64_t>(std::floor((ToMilliseconds(aValue) - ToMilliseconds(kUnixDateDelta)) / 1000.0));
+  // FloorDiv keeps times before 1970 in the right second: 500 ms before the epoch is -1, not 0.
+  return FloorDiv(ToMilliseconds(aValue) - ToMilliseconds(kUnixDateDelta), 1000);
 }
 
 TDateTime UTCToLocalDateTime(TDateTime aValue) {
   const time_t seconds = static_cast<time_t>(DateTimeToUnix(aValue));
-  // Because DateTimeToUnix rounds down, this remainder lies in 0 to 999, also before 1970.
-  const int64_t ms = ToMilliseconds(aValue) - ToMilliseconds(UnixToDateTime(seconds));
+  // 1970 lies a whole number of seconds after day 0, so this is the part that DateTimeToUnix drops.
+  // It lies in 0 to 999, also before 1970 and for dates too far out for a double to hold exactly.
+  const int64_t ms = FloorMod(ToMilliseconds(aValue), 1000);
   tm local{};
   if (!localtime_r(&seconds, &local)) return aValue;
   return FromTm(local, static_cast<int>(ms));
